The hunger meter tests only run updates for the first player, so an update that played the first player's animations on the second player's bar would go unnoticed. Cover the second player from tag-in through a level change to tag-out.

Update takes a zero-based player index as its last argument, and HudHungerMeter documents "P2_" names for player 2. The tag-out check at the end of the last test passes 0 there: Update(false, 100.0f, 4, 6, 0) is expected to play P1_Gnawbrel_Bar_Off. The other Update calls in the tests probably pass 0 as well. If Update ignored the index in one of its branches and always built a P1_ name, these checks would still pass, while the second player's HUD would drive the wrong bar.

I want a separate test with its own meter and player index 1. Testing AnimationFor with index 1 is not enough, because that static helper covers the level names, whereas Update also has to pass the index on for the bar's On and Off animations and for the tooth row. Repeating the whole existing sequence for both players would mostly check the level logic again, so a short run is sufficient: tag in at level 2, move to level 3, tag out.

Looking for the expected P2_ names does not catch a step that plays an extra P1_ animation beside them. Plays only answers whether one exact name is present, so I add a small helper next to it that reports whether any name in step.play starts with P1_. That helper also returns false for an empty list, so each step needs at least one positive check beside it. I look for the P1_ prefix instead of requiring P2_ on each name, because the test then assumes nothing about other animations that a step may play.

With index 1, Update(true, 100.0f, 2, 0, 1) on a fresh meter should play P2_Gnawbrel_Bar_On, P2_Gnawbrel_Bar_LVL02_On and P2_Gnawbrel_Bar_Tooth_2. The following change to level 3 should play P2_Gnawbrel_Bar_LVL02_to_03. Tagging out should play P2_Gnawbrel_Bar_Off, where the present check with index 0 expects P1_Gnawbrel_Bar_Off. The meter itself needs no change, since its interface already accepts the index, and the checks for the first player keep their expectations.

@@ -14,6 +14,11 @@
 
 bool Plays(const HudHungerMeter::Step& step, const std::string& name) {
     return std::find(step.play.begin(), step.play.end(), name) != step.play.end();
+}
+
+bool PlaysAnyOfPlayer1(const HudHungerMeter::Step& step) {
+    return std::any_of(step.play.begin(), step.play.end(),
+                       [](const std::string& name) { return name.compare(0, 3, "P1_") == 0; });
 }
 
 }  // namespace
@@ -81,3 +86,19 @@
     EXPECT_TRUE(Plays(s, "P1_Gnawbrel_Bar_Off"));
     EXPECT_EQ(meter.ShownLevel(), -1);
 }
+
+TEST(HudHungerMeter, SecondPlayerGetsOnlyOwnAnimations) {
+    HudHungerMeter meter;
+    // Player index 1 at tag-in, on a level change and at tag-out: no step may touch the P1_ bar.
+    HudHungerMeter::Step s = meter.Update(true, 100.0f, 2, 0, 1);
+    EXPECT_TRUE(Plays(s, "P2_Gnawbrel_Bar_On"));
+    EXPECT_TRUE(Plays(s, "P2_Gnawbrel_Bar_LVL02_On"));
+    EXPECT_TRUE(Plays(s, "P2_Gnawbrel_Bar_Tooth_2"));
+    EXPECT_FALSE(PlaysAnyOfPlayer1(s));
+    s = meter.Update(true, 100.0f, 3, 0, 1);
+    EXPECT_TRUE(Plays(s, "P2_Gnawbrel_Bar_LVL02_to_03"));
+    EXPECT_FALSE(PlaysAnyOfPlayer1(s));
+    s = meter.Update(false, 100.0f, 3, 0, 1);
+    EXPECT_TRUE(Plays(s, "P2_Gnawbrel_Bar_Off"));
+    EXPECT_FALSE(PlaysAnyOfPlayer1(s));
+}
